The crash tests cannot be trusted when a child process goes wrong. If `fork` fails, the run is recorded as a clean exit with status 0, and a failed `pipe` is followed by work on descriptors that were never set. A run without a wait status must count as neither succeeded nor killed, and the cause should be recorded. A failed check must also not leave trouble behind: the test with two index writers should always wait for both, and the test of a partial file being written should release its held transfer however it ends.

The weak point is how the tests handle a child process that does not run as planned. `run_child` creates a pipe, forks, reads the child's output and waits, and it reports the result in a `ChildRun` whose `status` starts at 0. On Linux a wait status of 0 means "exited with code 0", so the default value of the record is exactly what `succeeded()` looks for. Any path that never fills in `status` therefore reports a success.

A failing `fork` takes such a path. It returns -1, and the code goes on to call `waitpid(child, &run.status, 0)` with `child` equal to -1, which means "any child". When the test process has no other child, `waitpid` returns -1 as well. `EXPECT_EQ(waitpid(...), child)` then compares -1 with -1 and passes. The result is a `ChildRun` with status 0 and empty output, `succeeded()` is true, and no failure is recorded by the helper.

A failing `pipe` is handled differently but no better. `EXPECT_EQ(pipe(pipe_fds), 0)` records the failure and does not stop the function, so the code goes on to fork, close and read with two descriptors that hold indeterminate values. Closing an arbitrary number in the test process could hit a descriptor that belongs to something else, such as the test server, and the failures that follow would say little about the cause.

`TwoProcessesUpdatingTheIndexLoseNothing` carries its own copy of the fork and wait code, with the same flaw: a local `status` of 0 and a `waitpid` on whatever `fork` returned. If both forks fail, both rounds of its loop pass, and only the later count of 80 entries fails, which looks like lost index updates. It also has an `ASSERT_EQ` inside the loop. If that check fails for the first child, the test returns without waiting for the second, which may still be writing while the `TempHome` is removed.

`SecondProcessRefusesAPartialFileBeingWritten` has a related problem. It runs the child through `std::async` and holds the server's answer until `released` becomes true, but only the straight path through the test sets that flag. If an earlier `ASSERT` fails, the function returns, and the destructor of `child` blocks until the asynchronous run is over. That run cannot finish promptly because its transfer is still held. The hold probably has a time limit per chunk, so this would be a long stall rather than an endless one, but a failed check should end the test quickly.

For the record itself I want a default that cannot be mistaken for an ending. I choose -1 for `status`. Its low seven bits are all set, so `WIFEXITED` is false, and that bit pattern is also the one `WIFSIGNALED` excludes on Linux. An `std::optional<int>` would be more explicit, but tests use `status` directly, both in the wait macros and in failure messages, and they would all have to change for no stronger check. With -1, `killed()` and `succeeded()` stay as they are.

Next I split the helper in two. `start_child` returns a `RunningChild` holding the process id and the read end of the pipe, and `finish_child` reads the output and waits. `run_child` becomes the two in sequence with the same parameters, so its existing calls keep their form. The split is needed because the test with two writers must have both children running at once, which a single blocking call cannot offer. Calling `run_child` from two threads would also work, but it adds threads around `fork` for no benefit.

`start_child` stops at the first failure. If `pipe` fails, it records the system's error text and returns an empty `RunningChild`. If `fork` fails, it saves the error text first, because `close` may change `errno`, then closes both ends of the pipe and records the failure. `finish_child` returns at once for a child that was not started, so `waitpid` is never called with -1. It copies the wait status into the record only when `waitpid` returns the requested process.

Take the failing `fork` again. Under the present lines the caller gets status 0, `succeeded()` is true and nothing is recorded. Under the new lines the test records "fork: " followed by the system's text, the caller gets status -1, and both `succeeded()` and `killed()` are false. For children that do run, nothing changes: an exit with code 0 still gives status 0 and counts as a success, and a child ended by SIGKILL without a core dump still gives status 9 and counts as killed.

The test with two writers then starts both children through `start_child` and finishes both before it checks anything, so no failed check can leave one behind. Each must still have succeeded, and the total must still be 80 entries. The children now receive `HOME` and `PATH` besides `XDG_DATA_HOME`, as every other child does, and the data folder is still named by the same variable. Their standard output now goes into a pipe, so a failure message can include it. The second child's output waits in its pipe while the first is being read, which is fine for the little such a child should print.

For the held transfer I put the release into a small lambda and call it from the destructor of a local object declared after `child`. Locals are destroyed in reverse order, so the release comes before the future waits for its run. The wait for `reached` holds the mutex in an inner scope, and a failed assertion there unlocks it before the destructor takes it, so there is no deadlock. The normal path still releases explicitly at the same point, and a second release has no further effect.

The mutex, the condition variable and the two flags also have to move above the server. Today they are declared after it and so are destroyed before it. If the child dies while its transfer is held, the server's thread can still be using them when the test returns. With the flags declared first, they outlive the server, whose destructor presumably joins its threads.

I considered killing the child when the test ends early. That would end the process, but the server's side would still sit in its hold, so the release would be needed anyway. Once the transfer is released, the child can finish by itself and be collected by the code that already does so.

Provoking a real `fork` failure would mean lowering the process limit, which may not bind when tests run as root. Instead, a small test can pass an empty `RunningChild` to `finish_child` and require that the run is neither succeeded nor killed, and that its status does not read as an exit. That pins the default value, which is the heart of the mistake. The existing tests cover the ordinary starts and endings.

@@ -23,16 +23,24 @@
 const std::string kChild = std::string(VELLORA_BINARY_DIR) + "/tests/download_crash_child";
 
 struct ChildRun {
-  int status = 0;
+  // As waitpid gives it; -1, which is neither an exit nor a signal, for a child that was not started or
+  // could not be waited for.
+  int status = -1;
   std::string output;
   bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
   bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
-// Runs the child with the test's data folder, under `launcher` when one is given (a program that runs the
-// rest of its command line); its standard output is collected.
-ChildRun run_child(const TempHome& home, const std::vector<std::string>& args,
-                   const std::vector<std::string>& launcher = {}) {
+// A started child and the read end of its standard output; both -1 when it could not be started.
+struct RunningChild {
+  pid_t pid = -1;
+  int output_fd = -1;
+};
+
+// Starts the child with the test's data folder, under `launcher` when one is given (a program that runs the
+// rest of its command line). A failure to start it is recorded as the test's.
+RunningChild start_child(const TempHome& home, const std::vector<std::string>& args,
+                         const std::vector<std::string>& launcher = {}) {
   std::vector<std::string> strings = launcher;
   strings.push_back(kChild);
   strings.insert(strings.end(), args.begin(), args.end());
@@ -46,7 +54,11 @@
   envp.push_back(nullptr);
 
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) {
+    const std::string reason = last_os_error_text();
+    ADD_FAILURE() << "pipe: " << reason;
+    return {};
+  }
   pid_t child = fork();
   if (child == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
@@ -55,13 +67,34 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  if (child < 0) {
+    const std::string reason = last_os_error_text();
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    ADD_FAILURE() << "fork: " << reason;
+    return {};
+  }
   close(pipe_fds[1]);
+  return RunningChild{child, pipe_fds[0]};
+}
+
+// Collects the child's standard output to its end, then waits for the child.
+ChildRun finish_child(const RunningChild& child) {
   ChildRun run;
+  if (child.pid < 0) return run;  // waitpid would take -1 for "any child"
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
-  close(pipe_fds[0]);
-  EXPECT_EQ(waitpid(child, &run.status, 0), child);
+  for (ssize_t n; (n = read(child.output_fd, buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
+  close(child.output_fd);
+  int status = 0;
+  const pid_t ended = waitpid(child.pid, &status, 0);
+  EXPECT_EQ(ended, child.pid);
+  if (ended == child.pid) run.status = status;
   return run;
+}
+
+ChildRun run_child(const TempHome& home, const std::vector<std::string>& args,
+                   const std::vector<std::string>& launcher = {}) {
+  return finish_child(start_child(home, args, launcher));
 }
 
 std::vector<std::string> download_args(const std::string& origin, const std::string& point,
@@ -197,13 +230,14 @@
 }
 
 TEST(CrashSafety, SecondProcessRefusesAPartialFileBeingWritten) {
+  // The child's transfer stops after 100,000 bytes until the test lets it go on. Declared before the server,
+  // whose thread may still use these when the test ends early.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool reached = false, released = false;
   TlsServer server;
   DownloadRig rig(server.origin());
   Courseware c = Courseware::make(300000);
-  // The child's transfer stops after 100,000 bytes until the test lets it go on.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool reached = false, released = false;
   serve_courseware(server, c, {.chunk = 20000, .before_chunk = [&](std::size_t offset) {
                                  if (offset < 100000) return true;
                                  std::unique_lock<std::mutex> lock(mutex);
@@ -215,6 +249,16 @@
   auto child = std::async(std::launch::async, [&] {
     return run_child(rig.home, download_args(server.origin(), "none", c.request));
   });
+  auto release = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  };
+  // Also when a check ends the test early: `child` waits for its run as it is destroyed, after this.
+  struct ReleaseAtEnd {
+    std::function<void()> run;
+    ~ReleaseAtEnd() { run(); }
+  } release_at_end{release};
   {
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return reached; }));
@@ -227,11 +271,7 @@
   EXPECT_EQ(server.request_count(), 1u);
   EXPECT_TRUE(rig.events.statuses().empty());
 
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  release();
   ChildRun first = child.get();
   ASSERT_TRUE(first.succeeded()) << first.output;
   EXPECT_TRUE(same_bytes(read_text(rig.final_path(c.request)), c.body));
@@ -293,27 +333,23 @@
   EXPECT_TRUE(same_bytes(read_text(rig.final_path(c.request)), c.body));
 }
 
+// A run without a wait status must not pass for one that ended well or was killed.
+TEST(CrashSafety, ChildThatWasNotStartedCountsAsNoEnding) {
+  ChildRun run = finish_child(RunningChild{});
+  EXPECT_FALSE(run.succeeded());
+  EXPECT_FALSE(run.killed());
+  EXPECT_FALSE(WIFEXITED(run.status)) << run.status;
+}
+
 TEST(CrashSafety, TwoProcessesUpdatingTheIndexLoseNothing) {
   TempHome home;
   fs::create_directories(home.courseware());
-  pid_t children[2];
-  for (int i = 0; i < 2; ++i) {
-    children[i] = fork();
-    if (children[i] == 0) {
-      std::string tag = i == 0 ? "first" : "second";
-      std::string data = "XDG_DATA_HOME=" + (home.root() / "data").string();
-      std::string count = "40";
-      char* argv[] = {const_cast<char*>(kChild.c_str()), const_cast<char*>("upsert"), count.data(),
-                      tag.data(), nullptr};
-      char* envp[] = {data.data(), nullptr};
-      execve(argv[0], argv, envp);
-      _exit(127);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const RunningChild first = start_child(home, {"upsert", "40", "first"});
+  const RunningChild second = start_child(home, {"upsert", "40", "second"});
+  // Both have ended before any check: neither outlives the test's folder.
+  const ChildRun runs[] = {finish_child(first), finish_child(second)};
+  for (const ChildRun& run : runs) {
+    EXPECT_TRUE(run.succeeded()) << "status " << run.status << ": " << run.output;
   }
   Result<std::string> listed = list_courseware_cache(home.location());
   ASSERT_TRUE(listed.ok()) << listed.error();
